The printer tests check which characters an inserted number draws and how many it counts, but not which side its padding blanks fall on. A number given a width should be shown to sit at the right of it, because wrong padding would misalign columns unnoticed.

The Print helper returns the characters read back from the quads and, through chars, the printer's character index. As its comment says, blanks are counted but leave no quad. A result from Print therefore says that blanks were passed, but not where they were. For 3.14159 in the tag {number:0:8.3}, the helper should give "3.142" and a count of 8 whether the three blanks come before the digits or after them, so neither value can tell right alignment from left alignment.

The missing information is already in the quads, since each one has a Left(). I give Print one more optional output, lefts, which receives the left edge of every quad in drawing order. It comes last and defaults to null, so existing calls keep their meaning, and it is cleared first, so a vector can be reused between calls. A test could also call Run and Quads directly, as a layout test would, but it would then have to build the eFontDraw by hand and still call Drawn for the text. Extending the helper keeps the text and the positions from the same run.

For the test I put the number between two letters, as A{number:0:8.3}B. Any blank after the digits then also has something to push along, and the result does not depend on how a blank behaves at the start of a line. In the markup font A advances 21 and a blank 4, so the 3 belongs at 21 + 12 = 33. The characters of 3.142 advance 8, 3, 6, 9 and 7, which puts B at 66.

With the blanks on the wrong side, the text would still be A3.142B and B would still start at 66, but the 3 would start at 21. The check on the first digit therefore pins the side, while the check on B pins the total room the width takes. The quad count has to be asserted before indexing, so that a missing glyph fails cleanly instead of reading past the vector.

@@ -140,9 +140,10 @@
     }
     // Runs a request with default layout and returns the characters drawn. The optional chars
     // receives the printer's character index, which also counts blanks and line-break characters
-    // that leave no quad.
+    // that leave no quad. The optional lefts receives the left edge of each quad, in drawing order.
     std::wstring Print(const eFont* font, const wchar_t* text, const cArray<float>* numbers = nullptr,
-                       const cArray<cArray<wchar_t>>* strings = nullptr, int* chars = nullptr) {
+                       const cArray<cArray<wchar_t>>* strings = nullptr, int* chars = nullptr,
+                       std::vector<float>* lefts = nullptr) {
         eFontDraw r;
         r.text = text;
         r.numbers = numbers;
@@ -150,6 +151,10 @@
         eFont::ePrinter p;
         Run(p, font, r);
         if (chars) *chars = p.GetCharIndex();
+        if (lefts) {
+            lefts->clear();
+            for (const RecordedQuad& q : Quads(p)) lefts->push_back(q.Left());
+        }
         return Drawn(p);
     }
 
@@ -299,6 +304,19 @@
     }
 }
 
+// The blanks that fill a number's width leave no quad, so only the positions show their side.
+TEST_F(eFontPrinterTest, ANumberSitsAtTheRightOfItsWidth) {
+    const eFont* font = MarkupFont();
+    cArray<float> numbers;
+    numbers.InsertAt(0, 3.14159f);
+    std::vector<float> lefts;
+    EXPECT_EQ(Print(font, L"A{number:0:8.3}B", &numbers, nullptr, nullptr, &lefts), L"A3.142B");
+    ASSERT_EQ(lefts.size(), 7u);
+    // 'A' advances 21 and each of the three blanks 4; "3.142" advances 8 + 3 + 6 + 9 + 7 = 33.
+    EXPECT_FLOAT_EQ(lefts[1], 33.0f);
+    EXPECT_FLOAT_EQ(lefts[6], 66.0f);
+}
+
 TEST_F(eFontPrinterTest, InsertedStringsExpandOneLevelOfTags) {
     const eFont* font = MarkupFont();
     cArray<cArray<wchar_t>> strings;
